The rules behind our prompt implementations and the recording mirror window are spelled out more than once. The open and save prompts each repeat the platform error translation, and the two scripted prompts each repeat the locking, recording, failure and cancel steps, with explaining comments on only one side or the other. The recording window's refit searches the open ids itself, although is_open exists for that question. Please state each of these rules in one place, so that open and save prompts cannot drift apart. Results, call records and scripted behaviour must stay exactly as they are.

The scripted prompts are the clearest case. ScriptedFilePrompts::open_paths and save_path each take the lock, append the options to shown, check fail_with, check for an empty queue, and then move out and pop the front answer. Apart from the answer type and the queue, the two bodies are the same algorithm written twice.

The comments show how such a pair drifts. The explanation of the lock and the remark that a set failure leaves the queued answers in place stand only in open_paths. The remark that an exhausted queue acts like a cancelled dialog stands only in save_path. A reader of either method gets half of the rule, and someone who changes one method has no hint that the other must follow.

SystemFilePrompts has a smaller version of the same problem. Both methods call a platform function, store the result in r, wrap the error through failure_of and return *r. Only the platform function differs. Since r is a named local and *r is an lvalue, the answer is also copied into the returned expected, although r is about to be destroyed. That cost is trivial, but a shared function can move the answer at no extra effort.

In RecordingMirrorWindow, refit records its call and then searches open_windows itself. The opening comment says that refit and is_open consult the same list, so they answer the same question. The seam also describes refit's false answer as the window no longer existing. Letting refit return is_open(app, window) expresses that directly. The App parameter needs a name for this, which does not affect the override.

One point matters in that step: is_open must not add to calls, or a refit would leave two entries. The call strings documented for the class cover open, refit, close, focus and redraw, and none for is_open, so a query is not meant to be recorded. The refit entry itself is still pushed first, and the comment about reopen_mirror_window stays next to the answer it explains.

For the system prompts I add a function template, prompt_result, which takes a std::expected<Answer, platform::ShellError> and returns std::expected<Answer, PromptFailure>. The compiler deduces Answer from the argument, so each method becomes a single return statement. std::expected::transform_error would be shorter still, but it arrived in standard libraries later than std::expected itself, and I do not know the oldest toolchain this must build with. Two plain lines avoid that question.

For the scripted prompts I add scripted_answer, which takes the ScriptedFilePrompts object, the queue to draw from and the options. A private member template would be the natural alternative, but it would have to be declared in the class, and mutex, fail_with and shown are public anyway. A free function in an unnamed namespace therefore reaches everything it needs and leaves the class interface alone. Passing the queue as std::deque<Answer>& ties the answer type to the queue, so a save prompt cannot draw from open_answers by mistake.

Take a script whose open_answers holds one entry with the path /tmp/a.apk and whose fail_with is unset. Under the present lines, the first open_paths call returns a vector with that path and the second returns an empty vector, with two entries in shown. Under the new lines, the first call finds the queue non-empty, moves out the same vector and pops it. The second reaches answers.empty() and returns Answer{}, which is again an empty vector, and shown again has two entries.

The save side needs more care because its answer is itself an optional. If save_answers holds a single std::nullopt, the present code returns a successful expected containing an empty optional, and then does the same again once the queue is exhausted. With Answer deduced as std::optional<std::filesystem::path>, both the moved element and Answer{} give that same successful, empty answer. Neither turns into an error, which is what distinguishes a cancel from a PromptFailure.

The order of the checks must survive as well. With fail_with set and one answer queued, both present methods record the options, return the failure and leave the queue at one element. scripted_answer keeps this sequence: lock, record, failure, empty queue, pop. The lock is held to the end of the function, as now, which matters because prompts run on the blocking pool. The queue is passed by reference before the lock is taken, but nothing reads it until the mutex is held.

Callers need no adjustment. The key-map handlers and the workspace actions call open_paths and save_path through the interface, and the session code only looks at refit's bool, so the signatures and results they depend on remain. The opening comment does need a touch, since refit now goes through is_open and the open and save prompts follow shared rules.

Tests should pin the symmetry for both kinds of scripted prompt: a queued answer comes back, an exhausted queue gives success with no path, and a set fail_with wins without consuming an answer. For the recording window, a refit after forget should return false and add exactly one entry to calls, and a refit of an id still in open_windows should return true. The system prompts open real dialogs, so they are awkward to cover in a unit test. There, the main safeguard is that a single function now carries the translation.

@@ -1,9 +1,9 @@
 /*
  * Provides test doubles for the mirror window and the file prompts, along with the real prompts
  * built on the platform functions. The recording window keeps a list of ids that count as open,
- * which open, close and forget change and which refit and is_open consult. The scripted prompts
- * hand out queued answers in order. The system prompts hold no state and translate platform errors
- * into PromptFailure.
+ * which open, close and forget change and is_open consults, on refit's behalf too. The scripted
+ * prompts hand out queued answers in order, open and save prompts by one rule. The system prompts
+ * hold no state and translate platform errors into PromptFailure, also by one rule.
  */
 #include "tesk-app/workspace/seams.hpp"
 
@@ -26,10 +26,10 @@
     return id;
 }
 
-bool RecordingMirrorWindow::refit(ui::App&, ui::WindowId window, std::uint32_t fw, std::uint32_t fh) {
+bool RecordingMirrorWindow::refit(ui::App& app, ui::WindowId window, std::uint32_t fw, std::uint32_t fh) {
     calls.push_back(fmt::format("refit {} {}x{}", window, fw, fh));
     // A false answer makes reopen_mirror_window drop the id and open a new window.
-    return std::find(open_windows.begin(), open_windows.end(), window) != open_windows.end();
+    return is_open(app, window);
 }
 
 void RecordingMirrorWindow::close(ui::App&, ui::WindowId window) {
@@ -62,19 +62,23 @@
     return {e.kind == platform::ShellError::Kind::NoProgram, e.to_string()};
 }
 
+// What a system prompt returns for a platform result: the answer as it is (a cancel included),
+// or the error as a PromptFailure.
+template <typename Answer>
+std::expected<Answer, PromptFailure> prompt_result(std::expected<Answer, platform::ShellError> result) {
+    if (!result) return std::unexpected(failure_of(result.error()));
+    return std::move(*result);
+}
+
 class SystemFilePrompts final : public FilePrompts {
 public:
     std::expected<std::vector<std::filesystem::path>, PromptFailure> open_paths(
         const platform::PathPromptOptions& options) override {
-        auto r = platform::prompt_open_paths(options);
-        if (!r) return std::unexpected(failure_of(r.error()));
-        return *r;
+        return prompt_result(platform::prompt_open_paths(options));
     }
     std::expected<std::optional<std::filesystem::path>, PromptFailure> save_path(
         const platform::PathPromptOptions& options) override {
-        auto r = platform::prompt_save_path(options);
-        if (!r) return std::unexpected(failure_of(r.error()));
-        return *r;
+        return prompt_result(platform::prompt_save_path(options));
     }
 };
 
@@ -84,30 +88,36 @@
     return std::make_shared<SystemFilePrompts>();
 }
 
+namespace {
+
+// Answers one scripted prompt from `answers`, the queue of its kind. Open and save prompts share
+// the rule, so a test scripts a failure or a cancel the same way for both.
+template <typename Answer>
+std::expected<Answer, PromptFailure> scripted_answer(ScriptedFilePrompts& script, std::deque<Answer>& answers,
+                                                     const platform::PathPromptOptions& options) {
+    // Prompts run on the runtime's blocking pool, so the script and the record are shared between
+    // threads.
+    std::lock_guard lock(script.mutex);
+    script.shown.push_back(options);
+    // A set failure wins over queued answers and leaves them in the queue.
+    if (script.fail_with) return std::unexpected(*script.fail_with);
+    // An exhausted queue answers like a cancelled dialog: success, with no path.
+    if (answers.empty()) return Answer{};
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
+
 std::expected<std::vector<std::filesystem::path>, PromptFailure> ScriptedFilePrompts::open_paths(
     const platform::PathPromptOptions& options) {
-    // Prompts run on the runtime's blocking pool, so the script and the record are shared between
-    // threads.
-    std::lock_guard lock(mutex);
-    shown.push_back(options);
-    // A set failure wins over queued answers and leaves them in the queue.
-    if (fail_with) return std::unexpected(*fail_with);
-    if (open_answers.empty()) return std::vector<std::filesystem::path>{};
-    auto a = std::move(open_answers.front());
-    open_answers.pop_front();
-    return a;
+    return scripted_answer(*this, open_answers, options);
 }
 
 std::expected<std::optional<std::filesystem::path>, PromptFailure> ScriptedFilePrompts::save_path(
     const platform::PathPromptOptions& options) {
-    std::lock_guard lock(mutex);
-    shown.push_back(options);
-    if (fail_with) return std::unexpected(*fail_with);
-    // An exhausted queue answers like a cancelled dialog: success, with no path.
-    if (save_answers.empty()) return std::optional<std::filesystem::path>{};
-    auto a = std::move(save_answers.front());
-    save_answers.pop_front();
-    return a;
+    return scripted_answer(*this, save_answers, options);
 }
 
 }  // namespace tesk::app::workspace
